The end-support bend settings ZLSBWZCD and ZLXBWZCD are read only as multiples of the bar diameter. A project that specifies a bend in millimetres, say 300, gets 7500 mm for a 25 mm bar, with no way to say what it means. Accept millimetres there too, under the rule anchorage values already follow: 80 or less is a multiple of d, anything larger is mm.

The bend at an end support comes from BendMultiple, which picks ZLSBWZCD for BarPlace::Top and ZLXBWZCD otherwise, and falls back to 15 when the chosen value is not above 0. AnchorAtEnd then multiplies the result by bar.Zj unconditionally. AnchorageLength, right next to it, treats its own value differently: up to 80 it is a multiple of d, and above 80 it is already a length in mm. So two anchorage quantities that belong to the same bar follow different unit rules, and a bend stated as a fixed length cannot be expressed at all.

Using the existing threshold is the natural way to add this. A separate unit setting would need a new field in FlatBeamSettings and something to fill it, while the 80 rule is already how a user of this calculation writes an anchorage. I don't want a second literal 80 that could drift away from the first, so the rule moves into one small helper, LengthInMm, which both AnchorageLength and the bend call. Because the helper returns a finished length, BendMultiple no longer fits its name; it becomes BendLength, takes the bar, and returns whole mm. It stays in the unnamed namespace, so no other file is affected.

With ZLSBWZCD at 300 and a top bar of 25 mm, the bend today is 300 times 25, that is 7500 mm; under the new rule it is 300 mm, and a 12 mm bar also gets 300 mm instead of 3600. With the value at 15, the 25 mm bar gets 375 mm both before and after. A value of 0 still falls back to 15 before the unit is decided, so it also gives 375 mm. The boundary matches the anchorage rule: exactly 80 is still a multiple, giving 2000 mm for 25 mm bars, while 81 becomes 81 mm.

The one visible difference is for values above 80, which used to be multiplied. A bend of more than 80 diameters is not a realistic detail, so I expect no sensible project to rely on it. I considered raising a bend given in mm to at least 15d, since 300 mm is only 12d for a 25 mm bar. I leave that out: a project multiple such as 10 is accepted today without any such floor, and a silent correction in only one of the two units would be confusing. The short-anchorage check compares reach with part * u and does not involve the bend, so its alarm is unaffected.

A test should call AnchorAtEnd with a support too short for u, so that the bent branch is taken, and pin the bend for 15, 80, 81 and 300, for both BarPlace::Top and BarPlace::Bottom, with different values in the two settings so that a mix-up would show. One anchorage value on each side of 80 should confirm that AnchorageLength gives the same lengths as before. The settings' own comments describe these fields as multiples of d, so that wording should be followed up separately.

@@ -20,17 +20,30 @@
   return s.CMgcd[GradeGroup(bar.Gh)];
 }
 
+namespace {
+
+// Anchorage and bend values up to this one are multiples of d, larger ones
+// are lengths in mm.
+constexpr Extended kLargestMultiple = 80;
+
+// The length in whole mm of a value given as a multiple of d or in mm.
+int64_t LengthInMm(Extended value, const BarSpec& bar) {
+  return RoundLength(value <= kLargestMultiple ? value * bar.Zj : value);
+}
+
+}  // namespace
+
 int64_t AnchorageLength(const BarSpec& bar, BarPlace place, const FlatBeamSettings& s) {
-  const Extended value = AnchorageValue(bar, place, s);
-  return RoundLength(value <= 80 ? value * bar.Zj : value);
+  return LengthInMm(AnchorageValue(bar, place, s), bar);
 }
 
 namespace {
 
-// The bend at an end support in d; 15 (22G101-1) when the project has none.
-Extended BendMultiple(BarPlace place, const FlatBeamSettings& s) {
+// The bend at an end support in mm, from the project's value (a multiple of
+// d or mm, as an anchorage value); 15d (22G101-1) when the project has none.
+int64_t BendLength(const BarSpec& bar, BarPlace place, const FlatBeamSettings& s) {
   const Extended k = place == BarPlace::Top ? s.ZLSBWZCD : s.ZLXBWZCD;
-  return k > 0 ? k : 15;
+  return LengthInMm(k > 0 ? k : 15, bar);
 }
 
 // The part of u the straight part of a bent anchorage must reach: 0.4
@@ -55,7 +68,7 @@
     return end;
   }
   end.e = RoundLength(static_cast<Extended>(outer) - s.c);
-  end.bend = RoundLength(BendMultiple(place, s) * bar.Zj);
+  end.bend = BendLength(bar, place, s);
   const Extended part = MinimumPart(span);
   if (reach < part * u) {
     out.Alarm(span, Format(t::kFlatBeamShortAnchorage, {BarText(bar), std::to_string(reach),
